Several fill checks pass even when a fill paints the wrong pixels. The bar test promises "nothing else" but looks only at a small area. The page test never looks at the page that is not active. The off-screen seeds cover only the left and the bottom. The partial fill in a screen corner meets only the top and left edges. The patterned flood fill starts on colour 0, so unpainted clear bits go unnoticed. We want these cases to fail when paint is stray, missing or leaking, and a failed seed check should say which seed it was. Existing expectations must stay.

The weakness is in what the tests observe, not in the drawing code. Each of these cases draws something sensible and then looks at too little of the result, so a faulty fill could still give a green run. I have no sign that the library has any of these faults. The aim is that the tests would notice one.

The bar case is the plainest. Its name ends in AndNothingElse, but it compares only the picture from (2, 0) to (13, 3). Suppose Bar(12, 2, 3, 1) painted its 20 pixels correctly and also set one pixel at (100, 50). The picture would still match and the test would pass. A count over the whole page would give 21 instead of 20, and the test would fail.

Counting only the fill colour would miss stray paint in another colour, for example from a plane written wrongly. I therefore want the number of pixels on a page that are not colour 0. CountColour already counts one colour over a page, so the screen area minus CountColour(page, 0) gives that number. A small fixture helper, PaintedPixels, keeps the subtraction in one place. A larger picture would not serve, because a picture of the whole screen would be unreadable.

The alignment test runs once per page and compares a picture of the page it draws on. A routine that wrote to both pages would pass both times. With page 0 active, page 1 should hold 0 painted pixels, and the reverse when page 1 is active. I can also fix the totals on the active page. The ground covers 21 x 13 = 273 pixels and the bar covers 48 of them, so 225 pixels stay colour 3. The pattern lights 1 + 1 + 2 + 2 = 6 pixels in colour 9, which makes 231 painted pixels altogether.

The seed test issues three fills, from (1, 3), (-1, 3) and (3, 350), and counts colour 9 once at the end. This leaves two gaps. No seed lies above the screen or to its right, and a failure would not say which seed was to blame. The right side matters because, if pixels are addressed linearly, x = 640 on row 3 lands on x = 0 of row 4. That is a valid pixel outside the rectangle, and a fill from there would flood the rest of the page.

I go through five seeds in a loop, check after each one and put its coordinates in the failure message. The order is the border, then left, above, right and below. If one seed does leak, the later iterations fail too, because the paint is still there, so the first message is the one to read. Resetting the screen between seeds would avoid that, but it adds set-up for little gain. I also check that only the outline is painted: a 7 x 5 rectangle has 20 outline pixels, so any fill in any colour but 0 disturbs that number.

The four-connected test counts 55 pixels in the region x + y < 10, which touches the top and left edges. A region limited by the right and bottom edges is a separate matter, since a span could run past x = 639 or a scan past y = 349. The whole-screen fill cannot show a wrap from one row to the next, because every pixel there is meant to be filled anyway.

So I build the same wall across the opposite corner, from (629, 349) to (639, 339), where x + y = 978. The pixels beyond it number 10 + 9 + ... + 1 = 55 again. I fill them in colour 10, so that they cannot be confused with the first fill in colour 9. The wall has 11 pixels, so the page holds 66 painted pixels after the first fill and 132 after the second. A picture of this corner shows that the 55 pixels are the right ones, and the total shows that nothing leaked elsewhere.

The checker flood fill starts from an inside that is already colour 0, as its own comment admits: clear bits leave colour 0 where it was. That start is useful and has to stay, because it makes visited pixels look unvisited and so tests that the fill ends. It cannot, however, tell painting a clear bit from skipping it. Changing its ground to another colour would lose the first property, so I keep that test as it is and give the second property a test of its own.

The new test lays a ground in colour 3, draws a rectangle from (5, 1) to (14, 6) and flood-fills it with DIAGONAL in colour 9. On row 2 only x = 10 is lit, so the row of the picture reads 3F....9...F3. If clear bits were skipped, it would read 3F33339333F3 and fail. On a ground of colour 0 the two behaviours would give the same row. The inside crosses the byte boundary at x = 8, so the picture also checks that a flood fill ties the pattern to the screen. The ground outside the rectangle must keep 273 - 60 = 213 pixels.

The expectation that clear bits paint colour 0 is what the bar tests already establish for patterns, and BGI-style flood fills follow the same rule. The order of calls matters here: Ground leaves the solid style selected, so the pattern has to be chosen after it. Otherwise the test would fill with solid colour 3.

Nothing here alters the routines under test or the shared test support, and the existing expectations keep their values. The extra counts read the page pixel by pixel, but one page is only 640 x 350 pixels and the seed loop runs five times, so I expect the cost to be small. I considered adding bars that lie wholly off the screen, but none of these cases makes a claim about them, so I leave that question out.

@@ -30,6 +30,12 @@
     pc::SetFillStyle(pc::SOLID_FILL, colour);
     pc::Bar(0, 0, 20, 12);
   }
+
+  // How many pixels of the page differ from colour 0. On a page that started blank this also finds
+  // paint in a wrong colour, or far away from the picture that a test compares.
+  static int PaintedPixels(int page) {
+    return pc::SCREEN_WIDTH * pc::SCREEN_HEIGHT - gfxtest::CountColour(page, 0);
+  }
 };
 
 TEST_F(FillTest, BarFillsEveryPixelOfTheRectangleAndNothingElse) {
@@ -37,6 +43,7 @@
   pc::Bar(12, 2, 3, 1);  // corners in any order, across a byte boundary
   EXPECT_EQ(ArtOf(2, 0, 13, 3),
             (Art{"............", ".5555555555.", ".5555555555.", "............"}));
+  EXPECT_EQ(PaintedPixels(0), 10 * 2);  // and no paint beyond the picture
 }
 
 TEST_F(FillTest, PatternsAreAlignedToTheScreenAndClearBitsTakeColourZero) {
@@ -59,6 +66,12 @@
                                              "3.9.......9..3",
                                          }))
         << page;
+    // The ground is 21 x 13 pixels and the bar 12 x 4, where the pattern lights 1 + 1 + 2 + 2.
+    EXPECT_EQ(gfxtest::CountColour(page, 3), 21 * 13 - 12 * 4) << page;
+    EXPECT_EQ(gfxtest::CountColour(page, 9), 6) << page;
+    EXPECT_EQ(PaintedPixels(page), 21 * 13 - 12 * 4 + 6) << page;
+    // The page that is not active stays blank.
+    EXPECT_EQ(PaintedPixels(1 - page), 0) << page;
   }
 }
 
@@ -109,12 +122,17 @@
   pc::SetColor(15);
   pc::Rectangle(1, 1, 7, 5);
   pc::SetFillStyle(pc::SOLID_FILL, 9);
-  // The three seeds lie on the rectangle's left side, left of the screen, and one row below its
-  // last row, 349.
-  pc::FloodFill(1, 3, 15);
-  pc::FloodFill(-1, 3, 15);
-  pc::FloodFill(3, 350, 15);
-  EXPECT_EQ(gfxtest::CountColour(0, 9), 0);
+  struct Seed {
+    int x, y;
+  };
+  // The first seed lies on the rectangle's left side, the others one pixel off the screen: left,
+  // above, right and below. The first failure names the seed that filled something.
+  for (const Seed seed : {Seed{1, 3}, Seed{-1, 3}, Seed{3, -1}, Seed{640, 3}, Seed{3, 350}}) {
+    pc::FloodFill(seed.x, seed.y, 15);
+    EXPECT_EQ(gfxtest::CountColour(0, 9), 0) << seed.x << ", " << seed.y;
+    // Only the 7 x 5 rectangle's outline is on the page.
+    EXPECT_EQ(PaintedPixels(0), 20) << seed.x << ", " << seed.y;
+  }
 }
 
 TEST_F(FillTest, FloodFillIsFourConnectedAndBoundedByTheScreenEdge) {
@@ -126,6 +144,27 @@
   // would slip between the wall's pixels and reach (6, 6).
   EXPECT_EQ(gfxtest::CountColour(0, 9), 55);  // x + y < 10
   EXPECT_EQ(pc::PixelAt(0, 6, 6), 0);
+  EXPECT_EQ(PaintedPixels(0), 55 + 11);  // the fill and the wall
+
+  // The same wall across the opposite corner, where the right and bottom edges bound the fill.
+  pc::Line(629, 349, 639, 339);
+  pc::SetFillStyle(pc::SOLID_FILL, 10);
+  pc::FloodFill(639, 349, 15);
+  EXPECT_EQ(ArtOf(628, 338, 639, 349), (Art{
+                                           "............",
+                                           "...........F",
+                                           "..........FA",
+                                           ".........FAA",
+                                           "........FAAA",
+                                           ".......FAAAA",
+                                           "......FAAAAA",
+                                           ".....FAAAAAA",
+                                           "....FAAAAAAA",
+                                           "...FAAAAAAAA",
+                                           "..FAAAAAAAAA",
+                                           ".FAAAAAAAAAA",
+                                       }));
+  EXPECT_EQ(PaintedPixels(0), 2 * (55 + 11));
 }
 
 TEST_F(FillTest, PatternFloodFillEndsAndPaintsThePatternEvenInTheOldColours) {
@@ -134,7 +173,8 @@
   // Set bits paint the border's own colour and clear bits leave a pixel looking unvisited, so the
   // screen alone cannot tell the fill where it has been. It must still end and cover the whole
   // inside.
-  pc::SetFillPattern(CHECKER, 15);  // clear bits leave colour 0 where it was
+  // Clear bits leave colour 0 where it was, so whether they are painted is left to the next test.
+  pc::SetFillPattern(CHECKER, 15);
   pc::FloodFill(3, 3, 15);
   EXPECT_EQ(ArtOf(0, 0, 9, 5), (Art{
                                    "FFFFFFFFFF",
@@ -146,6 +186,28 @@
                                }));
 }
 
+TEST_F(FillTest, PatternFloodFillPaintsClearBitsInColourZeroOverAColouredGround) {
+  Ground(3);
+  pc::SetColor(15);
+  pc::Rectangle(5, 1, 14, 6);
+  pc::SetFillPattern(DIAGONAL, 9);
+  pc::FloodFill(10, 3, 15);
+  // Rows 2..5 use pattern bytes 2..5, which light x = 10..13 in turn. A fill that skipped the
+  // clear bits would leave the ground's colour 3 inside.
+  EXPECT_EQ(ArtOf(4, 0, 15, 7), (Art{
+                                    "333333333333",
+                                    "3FFFFFFFFFF3",
+                                    "3F....9...F3",
+                                    "3F.....9..F3",
+                                    "3F......9.F3",
+                                    "3F.......9F3",
+                                    "3FFFFFFFFFF3",
+                                    "333333333333",
+                                }));
+  // Outside the 10 x 6 rectangle the ground is whole.
+  EXPECT_EQ(gfxtest::CountColour(0, 3), 21 * 13 - 10 * 6);
+}
+
 TEST_F(FillTest, AFloodFillOfTheWholeScreenReachesEveryPixel) {
   pc::SetFillStyle(pc::SOLID_FILL, 2);
   // Nothing on the blank page has the border colour 15, so only the screen's edges stop the fill,
